The check of the deploy summary covers only a destination that is empty and one that is already complete. It should also cover a destination that has lost one of its two files, the executable or the plugin. The summary must then count one file as copied and one as already there, and the lost file must be back. Rebuilding into a half-filled folder is ordinary use.

summaryAddsUp runs the tool twice with the same arguments. Before the first run the folder given to --to does not exist, so both files are copied. Before the second run both are present, so the summary reads "0 copied, 2 already there". In both runs the two files share one fate, and one of the two counters is always 0. Nothing in this test makes the tool treat the executable and the plugin differently within one run.

That leaves room for a real mistake. Suppose the tool decided once for the whole folder and copied everything as soon as anything was missing. An empty folder would still give "2 copied, 0 already there" and a full one "0 copied, 2 already there", so the present checks would pass. With only the plugin missing, such a tool would print "2 copied, 0 already there", where the right line is " 2 checked: 1 copied, 1 already there, 0 failed". The new check wants that last text, so it fails for such a tool and passes for one that decides file by file.

I extend summaryAddsUp instead of writing a separate test, because the folder its second run leaves behind is exactly the starting point I need, and the check column then applies to the mixed case as well. The loop takes out watch_target first and libwatchplugin.so second, since either file may be the one that is lost. The executable and a plugin probably reach the folder by different routes in the tool, so trying only one of them would prove less. The destination path is now needed in more than one place, so it gets the name folder, and arguments uses it with the same value as before.

Each pass of the loop removes one file and checks that the removal worked. If the tool put the file somewhere else, the test would stop there instead of going on with a folder that is still full. After the run it checks the exit status, the summary and that the file exists again, because a counter alone could claim a copy that was never made. The second pass also depends on the first: the executable that was just restored has to count as the one already there. The plugin is restored last and has no later pass to confirm it, so one more run after the loop expects "0 copied, 2 already there".

The expected numbers follow from what the first two runs establish: there are two files, an absent one is copied and a present one is left. The wanted texts keep the space before the 2, so a count such as 12 does not match. The cost is three more runs of the tool for each row of the check column. The program these runs start is told "500", as before, so I expect the extra time to be small. The comment above the function describes only the empty and the full folder, so it has to mention the lost file too.

@@ -80,14 +80,15 @@
 }
 
 // The executable and a plugin: two files, whether the executable's group is
-// checked or not, copied once, then found there.
+// checked or not, copied once, then found there. When one of them is lost from
+// the folder, that one is copied again and the other is found there.
 void TestVerifyCli::summaryAddsUp()
 {
     QFETCH(QStringList, check);
     QTemporaryDir tmp;
     const FakeQt qt(tmp.path());
-    const QStringList arguments = QStringList{"--bin", qt.bin, "--plugins", qt.plugins, "--to",
-                                              tmp.path() + "/dest"}
+    const QString folder = tmp.path() + "/dest";
+    const QStringList arguments = QStringList{"--bin", qt.bin, "--plugins", qt.plugins, "--to", folder}
         + check + QStringList{"--", WATCH_TARGET_PATH, "late", "500", qt.plugin, "0"};
     // The folder given to --to does not exist yet, so both files are copied: 2 checked = 2 copied
     // + 0 there + 0 failed. The space before the 2 in the wanted text keeps a count such as 12
@@ -101,6 +102,23 @@
     QVERIFY2(second.status == 0, shownRun(second).constData());
     QVERIFY2(second.out.contains(" 2 checked: 0 copied, 2 already there, 0 failed"),
              shownRun(second).constData());
+    // Above, both files always share one fate. Here the folder lacks one of the two, so a tool
+    // that decides for the folder as a whole, and not file by file, gives the wrong counts.
+    const QStringList deployed{folder + "/watch_target", folder + "/imageformats/libwatchplugin.so"};
+    for (const QString &lost : deployed) {
+        QVERIFY2(QFile::remove(lost), qPrintable(lost));
+        const CliRun refill = runCli(arguments);
+        QVERIFY2(refill.status == 0, shownRun(refill).constData());
+        QVERIFY2(refill.out.contains(" 2 checked: 1 copied, 1 already there, 0 failed"),
+                 shownRun(refill).constData());
+        // The count alone could claim a copy that was not made.
+        QVERIFY2(QFileInfo::exists(lost), qPrintable(lost));
+    }
+    // The plugin came back last, and no later pass has found it there yet.
+    const CliRun last = runCli(arguments);
+    QVERIFY2(last.status == 0, shownRun(last).constData());
+    QVERIFY2(last.out.contains(" 2 checked: 0 copied, 2 already there, 0 failed"),
+             shownRun(last).constData());
 }
 
 // The two rows differ in what a look at the environment can tell: in the first there is no display
